A search holds the SDR session from its first look to its last, so on a thinly occupied band a tune, a close or a second search issued meanwhile waits until it has run out, which can take seconds. The user has already asked for something else by then. A running search should stop early when a tune, another search or a close is waiting, and go back to where it started so that a refused tune still has that station. It should report nothing found, with the frequency the receiver is on once the waiting command is through, or its starting frequency after a close. Status and volume calls should not interrupt a search.

The delay comes from the extent of one lock. `SdrSeek` takes `SessionMutex()` and calls `Search` inside that block, so the mutex is held until `Search` returns. `SdrTune` and `CloseSdrReceiver` begin by taking the same mutex. Whatever the user asks for while a search runs therefore starts only after the search has finished.

How long that is follows from the loop. Each look sits `SdrLookStepChannels` further along, which is 3 channels of 100 kHz. A search upward from 88.0 MHz on an empty band that ends at 108.0 MHz has 200 channels to judge, so it needs roughly 67 looks. The settle and look constants are 0.01 and 0.06 seconds, so on a real dongle this is probably between four and five seconds of samples. If the user picks a preset after the tenth look, the tune still waits for more than fifty looks whose result nobody wants.

Releasing the mutex between looks would be the obvious alternative, but I reject it. During a search the dongle is not placed for the station the session names, so a status call or the reading thread that got in between two looks would measure the wrong place and might take it for the station. The session should be handed over only when it is consistent again, which means the search has to end first.

So the search needs to know that somebody is waiting. I keep an atomic count, `CommandsWaiting`, which a small `CommandLock` raises before it locks the mutex and lowers once it has it. Tune, seek and close take the session through this class. The other operations keep the plain guard, because a status asked on a timer, or a volume step, is no reason to abandon a search. The price is that those calls still wait for the search as they do now.

The count has a property that keeps the loops simple. It can be lowered only by a thread that holds the session, and during a search that thread is the searching one. Once `CommandWaiting()` has answered true inside a search, it stays true until the search returns. I can therefore test it in the conditions of both the outer and the inner loop, and leaving the inner loop for this reason also ends the outer one, with no flag to carry between them.

The inner test matters because a single look can hold several candidates, and confirming one takes a tune and a measurement, probably about 0.2 seconds. With the test in both places, a waiting command sits through at most the look or the confirmation in progress, plus the short return to the starting station. I do not try to break off a look or a measurement halfway, since the gain would be a fraction of a second.

A search that ends early falls through to the code that already handles an empty band, which tunes back to `startHz`. That looks wasteful when another tune follows at once, but it is needed. A recording refuses a station outside its band, and `SdrTune` then stays on the station the session holds. If the search left the session on a candidate it had tuned but not confirmed, the refused tune would stay on that one and not on the starting station.

The outcome is `SeekOutcome::NothingFound`. `Failed` is meant to carry a problem text, and there is no problem to tell. A new outcome would have to be declared in the shared header and handled by every caller, which is too much for this.

That leaves `mhz`, documented as where the tuner stopped. If the search started at 88.0 and gave way to a tune to 94.2, returning 88.0 would describe a place the receiver leaves a moment later, and a window that takes its display from the result would probably jump back to 88.0. So when nothing was found and a command is waiting, `SdrSeek` lets go of the session, waits for the waiting commands to finish, and reads the station then.

For that wait I use a condition variable on the session's own mutex. A command lowers the count and notifies while it holds the mutex, so the wakeup cannot be lost, and the waiting search can only regain the mutex after the command has released it. At that point a tune has finished and `stationHz` is its result. After a close `stationHz` is 0, which is no frequency to report, so the starting one stands.

With the 88.0 example, the present lines run through to the end of the empty band, return nothing found at 88.0, and only then does the tune to 94.2 begin. With the new lines the search stops after the look in progress, returns to 88.0, the tune goes through, and the seek answers nothing found at 94.2. If the user presses search down while a search up from 94.2 is running, the second search now starts from 94.2, whereas today it starts from wherever the first one stopped. The first call then returns after the second is done, with the second one's station.

One case I leave as it is. If the search confirms a station while a command is waiting, it still returns that station as found, and the command then moves the receiver on. The station was really found, so changing its frequency in the result would be false. A search that reaches the end of the band by itself just as a command arrives is treated like an interrupted one, which is right because the receiver moves in both cases.

The order in `SdrSeek` needs some care. The second `ReceiverFeedStationChanged()` should come straight after the search releases the session, before the wait. Called after the wait, it would throw away what a replacing tune or search had already gathered about its station. A small overlap with a quick tune remains possible, as it is today, and costs at most a few pieces of RDS that the station repeats.

When only one thread uses the receiver, the count is always 0 during a search, so the loop conditions decide as before and the results stay the same. A test for the new behaviour should run a search over an empty stretch on one thread, tune from another, and check that a nothing-found result carries the tuned frequency. Further cases worth pinning down are a close during a search, which should give the starting frequency, and two opposite searches, which should both return without a deadlock.

@@ -9,13 +9,55 @@
 #include "TunerSettings.h"
 #include "V4L2Radio.h"
 
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
+// The tunes, searches and closes waiting for the session. Only a thread that
+// holds SessionMutex() takes one off, so that the count never falls while a
+// search runs.
+std::atomic<unsigned> CommandsWaiting{0};
+// Told each time one of them has got the session.
+std::condition_variable CommandStarted;
+
+// The session's lock for a command that makes a running search pointless:
+// the search sees it waiting and ends early. What merely asks, or changes
+// the sound, takes a plain lock and waits for the search.
+class CommandLock {
+public:
+    CommandLock()
+    {
+        ++CommandsWaiting;
+        SessionMutex().lock();
+        --CommandsWaiting;
+        CommandStarted.notify_all();
+    }
+    ~CommandLock() { SessionMutex().unlock(); }
+    CommandLock(const CommandLock&) = delete;
+    CommandLock& operator=(const CommandLock&) = delete;
+};
+
+bool CommandWaiting()
+{
+    return CommandsWaiting > 0;
+}
+
+// Where the receiver is once the commands that ended a search are through;
+// `startMhz`, where the search began, when they closed it. Called without
+// the session's lock.
+double StationAfterCommands(double startMhz)
+{
+    std::unique_lock<std::mutex> lock(SessionMutex());
+    CommandStarted.wait(lock, [] { return !CommandWaiting(); });
+    const Session& s = TheSession();
+    return s.stationHz > 0 ? s.stationHz / HzPerMHz : startMhz;
+}
+
 void ApplyGain(Session& s)
 {
     if (!s.receiver)
@@ -116,7 +158,7 @@
 {
     std::string refusal;
     {
-        std::lock_guard lock(SessionMutex());
+        CommandLock lock;
         Session& s = TheSession();
         std::string problem;
         if (!Open(s, problem)) {
@@ -224,13 +266,16 @@
     const bool wholeInOneLook = s.dongle->fixedBand().has_value();
     std::map<int, SignalMeasure> seen;
     int next = start + step;  // the first channel not judged yet
-    for (int look = 1; next >= lowest && next <= highest; ++look) {
+    // A command that waits ends the search after the look or the candidate
+    // in hand: whatever it would still find is no longer wanted.
+    for (int look = 1; next >= lowest && next <= highest && !CommandWaiting(); ++look) {
         if (!Look(s, (start + step * SdrLookStepChannels * look) * SdrChannelSpacingHz, seen)) {
             result.problem = s.problem;
             return result;
         }
         // A channel is judged once both its neighbours have been seen.
-        for (; next >= lowest && next <= highest && (wholeInOneLook || (seen.count(next) && seen.count(next + step)));
+        for (; next >= lowest && next <= highest && !CommandWaiting() &&
+               (wholeInOneLook || (seen.count(next) && seen.count(next + step)));
              next += step) {
             if (seen.count(next) && Peak(seen, next) && Confirmed(s, next)) {
                 Trace("frequency " + MHzText(s.stationHz));
@@ -244,7 +289,8 @@
         if (wholeInOneLook)
             break;
     }
-    // Nothing found: back where the search started.
+    // Nothing found, or a command waits: back where the search started. A
+    // tune that is then refused leaves the receiver on that station.
     std::string refusal;
     if (!TuneStation(s, startHz, refusal) && !s.dongle) {
         result.problem = s.problem;
@@ -260,11 +306,18 @@
     // stays for the station it stops on.
     ReceiverFeedStationChanged();
     SeekResult result;
+    bool replaced = false;
     {
-        std::lock_guard lock(SessionMutex());
+        CommandLock lock;
         result = Search(TheSession(), upward);
-    }
+        replaced = result.outcome == SeekOutcome::NothingFound && CommandWaiting();
+    }
+    // Before the wait below: what a replacing command's station says stays.
     ReceiverFeedStationChanged();
+    // The waiting command moves the receiver on: the result tells where to,
+    // not the start that the receiver is about to leave.
+    if (replaced)
+        result.mhz = StationAfterCommands(result.mhz);
     return result;
 }
 
@@ -326,7 +379,7 @@
 
 void CloseSdrReceiver()
 {
-    std::lock_guard lock(SessionMutex());
+    CommandLock lock;
     Session& s = TheSession();
     s.dongle.reset();
     s.receiver.reset();
